While a finger is held on the swipe area, `SwipeManager::end` stays at zero, so other code cannot tell where the current swipe is heading. Have `end` follow the finger during a swipe, and make ignored releases clear both positions too, so readers never take a finished swipe for a live one.

`initial` and `end` are public and documented as the pointer positions of the current swipe, zero between swipes. The present code only half delivers that. `swipeStart` stores `initial`, but `end` is written only in `endStart`, immediately before the stroke is picked, and cleared again before the function returns. `Awake` listens to the pointer going down and coming up, but not to `onDrag`, which `SwipeArea` also offers. A hint that follows the swipe therefore has nothing useful to read while the finger moves.

I subscribe to `onDrag` in `Awake` and write `end` there. A separate member function would need a header declaration, and the handler is short enough to sit beside the other two lambdas. It does nothing unless `pressed_` is true, so a drag whose press was refused in a bowling mode leaves `end` alone. `swipeStart` also sets `end` to `initial`, because before the first drag the swipe has no length, whereas a zero `end` would look like a long movement towards the origin.

The early return in `endStart` has to change as well. When `canSwipe` is false it leaves `initial` at the old press point, and with drag tracking it would leave a stale `end` too. I clear both on that path. An accepted release still overwrites `end` with the release position before choosing a stroke, so the drag history has no influence on which stroke is played, and callers that use only `swipeStart` and `endStart` get the same strokes.

Take a press at (900, 500) dragged to (1100, 520). Today `end - initial` is (-900, -500, 0), which points the wrong way; afterwards it is (200, 20, 0). If `canSwipe` is false and that finger comes up, `initial` stays at (900, 500, 0) today, while afterwards both positions are zero. Tests should pin down both cases, the equality of the two positions right after a press, and that a drag without an accepted press leaves `end` at zero.

@@ -15,6 +15,11 @@
 void SwipeManager::Awake() {
     if (auto* area = gameObject().GetComponent<engine::SwipeArea>()) {
         area->onPointerDown.push_back([this](Vector2 p) { swipeStart(p); });
+        // Only an accepted press is followed; the release still has the last word on the end point.
+        area->onDrag.push_back([this](Vector2 p) {
+            if (!pressed_) return;
+            end = Vector3(p.x, p.y, 0.0f);
+        });
         area->onPointerUp.push_back([this](Vector2 p) { endStart(p); });
     }
 }
@@ -24,12 +29,19 @@
     // Kept even before the release: a finger that goes down during the run-up and comes up while
     // the ball flies is a real swipe, and its start must not be read as (0, 0).
     initial = Vector3(position.x, position.y, 0.0f);
+    // No movement yet: a zero end would read as a long swipe towards the corner.
+    end = initial;
     pressed_ = true;
 }
 
 void SwipeManager::endStart(Vector2 position) {
     const bool pressed = std::exchange(pressed_, false);
-    if (bowlingMode() || !canSwipe || !pressed) return;
+    if (bowlingMode() || !canSwipe || !pressed) {
+        // An ignored release ends the swipe too, so its positions must not outlive it.
+        initial = Vector3();
+        end = Vector3();
+        return;
+    }
     end = Vector3(position.x, position.y, 0.0f);
 
     const TutorialPhase phase = tutorialPhase();
